The compare window tests read the Compare pane's cells only while the list still holds the items it was filled with. Once an item is removed or another file is imported, they look at the column headers alone. A table that still measured its numbers against an item no longer there, or showed values from the old file, would pass.

Please cover the cells after the first item is removed, after an import that drops or changes an item, and as the list grows with "Differences only" ticked. The existing checks must stay as strict as they are.

The Compare pane shows each number beside its difference from the first column's. A cell such as `9 (+5)` is therefore only right relative to whichever item currently stands first. That makes changes to the list the risky moments for this table, because the reference item, the set of rows and the marks on them all have to be worked out again. The present checks stop just short of those moments.

In the first test, the column at index 1 is made current, the remove button is clicked, and `headers()` is compared with `Ring/QL 25/ID 10 | Lamp/QL 7/ID 12`. The cells are not read after that. The column removed is also the middle one, so Ring stays first and the reference does not move. Removing the first column is the case where a stale reference would show, and that case is missing.

`aNewImportKeepsTheItemsThatStillLoad` has the same limit. It takes Cup out of the file, changes Ring's QL from 25 to 26, imports the result and compares the headers and the end of the status message. The header does prove that Ring's QL was read again. It says nothing about the cells, whose differences depend on the reloaded QL, and Ring is still first there too.

Two concrete inputs show the gap. With Ring, Cup and Lamp listed, removing Ring should leave a QL row of `3 | 7 (+4)`. If the model kept measuring by Ring, it would read `3 (-22) | 7 (-18)`, and no present check would notice, since the headers would still be right. After the import that gives Ring a QL of 26, the QL row should read `26 | 7 (-19)`. A table left on the old record would say `25 | 7 (-18)`, and only a check on the cells states what is expected there.

I want these checks to go through the real window, as the rest of the class does. One alternative is to build a `cCompareModel` over a bare `cCompareList` and call `reload()` by hand. That would test the arithmetic, but it would skip the part most likely to be forgotten, namely that the pane tells the model after every kind of change. Going through the button, `addToCompare` and an import covers that wiring as well.

The first new case removes column 0 of Ring, Cup and Lamp with differences only switched on. It expects the name row `Cup | Lamp`, the QL row `3 | 7 (+4)` and the mass row with 9 and an empty cell, all marked with the asterisk. It then clicks the header at index 0 and expects the identifier box to show 11. That ties the header to the new first item and not to the one that used to be at that position.

The same case goes on to remove Cup, so Lamp stands alone. A single item has nothing to differ from, so no row may carry a mark. The mass row has to go as well, because Cup was the last listed item with that attribute and the list keeps one row per member that any item has. I switch differences only off before that step. With it on, a lone item would probably leave no rows, and then the check for missing marks would prove nothing.

The second case is about growth. It ticks the box while only Ring is listed, then adds Lamp and then Cup. The filter has to be applied afresh to each new list instead of once when the box is clicked. The order Ring, Lamp, Cup also puts an item without a mass in the middle, so the mass row is expected to read `4 |  | 9 (+5)`. The empty cell gets no difference, and the cell after it is still measured by the first. Unticking the box must then bring back the type and nano rows, unmarked, which exercises the direction opposite to ticking.

For imports, I keep the existing test with its two checks exactly as strict as they are and have it read the table too, with the filter on. A sibling test imports a file without Ring. The expected headers are then Cup and Lamp, the QL row is again `3 | 7 (+4)`, and the status message should end in `: 10`, by the same pattern that the existing test expects for 11. Reaching the same cells by a removal and by a reload is deliberate, because `cCompareList` has separate `remove` and `replace` operations and either could go wrong without the other.

Cutting an item out of the file text is needed twice now, so it moves into `itemsWithout`. It finds the item's opening tag and removes everything up to the next `<Item `. That cannot work for the last item in the text, which has no following tag, so the comment says so. The two imports write to different file names. The application has a command for clearing a cache, so some index is probably kept between imports, and separate names keep these tests independent of how it recognises a file.

The header click and the removal by button are also needed in more than one test. I lift them out of the first test into `clickHeader` and `removeColumn` with the same calls, the same 5 pixel offsets and the index as a parameter. The first test then calls them with 2 and 1, the values it has used inline, so its steps and its checks stay what they are.

Two small helpers set the starting point. `compare` clears the pane, adds the given items and shows the pane, so a case does not depend on what was listed before and a header click lands on a window that is in view. `showDifferencesOnly` clicks the check box only when its state is not the one wanted. I prefer a real click to `setChecked`, because the existing test drives the box by clicking and the pane may listen to either signal.

I avoid expecting anything the program's own descriptions leave open. What a cell shows when it equals the first column's number is one such point, so none of the new rows contains two equal numbers. The mark on a row where one item lacks the member is an inference: the rows whose cells differ are marked, and 9 beside an empty cell differs. I am confident in that, but it is the expectation to look at first if a case fails.

Nothing in the program itself has to change, and I expect every new check to hold with the code as it stands. The comment at the top of the tests names what they cover, so it should mention the table as the list grows, shrinks and is loaded again. A later change to the reload logic would then fail on a cell text that says directly which item the numbers were measured by.

@@ -1,7 +1,7 @@
 // The compare list and the report's links in the real main window: items put
 // on the list from the report, by Ctrl+D and from Find, the Compare pane's
-// table and its controls, the list across imports, and links that lead from a
-// report to the items it names.
+// table and its controls, the table as the list grows, shrinks and is loaded
+// again by an import, and links that lead from a report to the items it names.
 #include "app/quarry.h"
 #include "controls/sizing_control_bar.h"
 #include "platform/rich_text.h"
@@ -49,6 +49,20 @@
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write(content) == content.size());
     }
+    // The items file without one of its items, which is not the last.
+    QByteArray itemsWithout(ZRID zrid) {
+        QByteArray items = kItems + QByteArray("</RDB>");
+        const QByteArray tag = "<Item ZRID=\"" + QByteArray::number(zrid) + "\"";
+        const qsizetype start = items.indexOf(tag);
+        items.remove(start, items.indexOf("<Item ", start + 1) - start);
+        return items;
+    }
+    // Puts just these items on the list, in this order, with the pane in view.
+    void compare(const std::vector<ZRID>& zrids) {
+        pane()->clear();
+        app()->addToCompare(zrids);
+        frame()->showComparePane();
+    }
     QString headers() {
         QStringList ids;
         for (int column = 0; column < pane()->model()->columnCount(); ++column)
@@ -73,6 +87,19 @@
                         cells.join(" | ");
         }
         return rows;
+    }
+    void showDifferencesOnly(bool on) {
+        if (pane()->differencesOnlyBox()->isChecked() != on) pane()->differencesOnlyBox()->click();
+    }
+    void clickHeader(int column) {
+        QHeaderView* header = pane()->table()->horizontalHeader();
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                          QPoint(header->sectionViewportPosition(column) + 5, 5));
+    }
+    // Removes a column as the user does: a cell of it current, then the button.
+    void removeColumn(int column) {
+        pane()->table()->setCurrentIndex(pane()->model()->index(0, column));
+        pane()->removeButton()->click();
     }
     // Each link of the report: its text, "=", its target.
     QStringList links() {
@@ -130,14 +157,11 @@
                                        "attributes.Mass*: 4 | 9 (+5) | "}));
 
         // A click on a column's header shows its item as one step.
-        QHeaderView* header = pane()->table()->horizontalHeader();
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                          QPoint(header->sectionViewportPosition(2) + 5, 5));
+        clickHeader(2);
         QCOMPARE(frame()->itemIdBox()->text(), "12");
         QCOMPARE(app()->history().identifiers().back(), 12);
 
-        pane()->table()->setCurrentIndex(pane()->model()->index(0, 1));
-        pane()->removeButton()->click();
+        removeColumn(1);
         QCOMPARE(headers(), "Ring/QL 25/ID 10 | Lamp/QL 7/ID 12");
         for (ZRID more = 100; more < 106; ++more)
             QCOMPARE(pane()->add(cComparedItem{more, {}, 0, {}}), cCompareList::eAdded::added);
@@ -148,15 +172,61 @@
         QCOMPARE(pane()->model()->columnCount(), 0);
     }
 
+    void withTheFirstItemRemovedTheNextIsTheMeasure() {
+        compare({10, 11, 12});
+        showDifferencesOnly(true);
+        removeColumn(0);
+        QCOMPARE(headers(), "Cup/QL 3/ID 11 | Lamp/QL 7/ID 12");
+        QCOMPARE(table(), QStringList({"name*: Cup | Lamp", "ql*: 3 | 7 (+4)",
+                                       "attributes.Mass*: 9 | "}));
+        clickHeader(0);
+        QCOMPARE(frame()->itemIdBox()->text(), "11");
+
+        // One item differs from nothing, and the row only Cup had is gone.
+        showDifferencesOnly(false);
+        removeColumn(0);
+        QCOMPARE(headers(), "Lamp/QL 7/ID 12");
+        const QString alone = table().join("\n");
+        QVERIFY(alone.contains("ql: 7") && alone.contains("type: Misc"));
+        QVERIFY(!alone.contains("*") && !alone.contains("attributes."));
+    }
+
+    void differencesOnlyFollowsTheListAsItGrows() {
+        compare({10});
+        showDifferencesOnly(true);
+        app()->addToCompare({12});
+        QCOMPARE(table(), QStringList({"name*: Ring | Lamp", "ql*: 25 | 7 (-18)",
+                                       "attributes.Mass*: 4 | "}));
+        app()->addToCompare({11});
+        QCOMPARE(table(), QStringList({"name*: Ring | Lamp | Cup", "ql*: 25 | 7 (-18) | 3 (-22)",
+                                       "attributes.Mass*: 4 |  | 9 (+5)"}));
+        showDifferencesOnly(false); // the rows that are alike come back, unmarked
+        const QStringList all = table();
+        QVERIFY(all.contains("type: Misc | Misc | Misc"));
+        QVERIFY(all.contains("nano: false | false | false"));
+        QVERIFY(all.contains("ql*: 25 | 7 (-18) | 3 (-22)"));
+    }
+
     void aNewImportKeepsTheItemsThatStillLoad() {
-        app()->addToCompare({10, 11, 12});
-        QByteArray changed = kItems + QByteArray("</RDB>");
-        const qsizetype cup = changed.indexOf("<Item ZRID=\"11\"");
-        changed.remove(cup, changed.indexOf("<Item ZRID=\"12\"") - cup).replace("\"25\"", "\"26\"");
-        writeFile(dir_.filePath("changed.xml"), changed);
+        compare({10, 11, 12});
+        showDifferencesOnly(true);
+        writeFile(dir_.filePath("changed.xml"), itemsWithout(11).replace("\"25\"", "\"26\""));
         import(dir_.filePath("changed.xml"));
         QCOMPARE(headers(), "Ring/QL 26/ID 10 | Lamp/QL 7/ID 12"); // loaded again
         QVERIFY(frame()->statusBar()->currentMessage().endsWith(": 11"));
+        QCOMPARE(table(), QStringList({"name*: Ring | Lamp", "ql*: 26 | 7 (-19)",
+                                       "attributes.Mass*: 4 | "}));
+    }
+
+    void anImportWithoutTheFirstItemMakesTheNextTheMeasure() {
+        compare({10, 11, 12});
+        showDifferencesOnly(true);
+        writeFile(dir_.filePath("without_ring.xml"), itemsWithout(10));
+        import(dir_.filePath("without_ring.xml"));
+        QCOMPARE(headers(), "Cup/QL 3/ID 11 | Lamp/QL 7/ID 12");
+        QVERIFY(frame()->statusBar()->currentMessage().endsWith(": 10"));
+        QCOMPARE(table(), QStringList({"name*: Cup | Lamp", "ql*: 3 | 7 (+4)",
+                                       "attributes.Mass*: 9 | "}));
     }
 
     void reportLinksLeadToTheItemsTheyName() {
